A client object that is used for more than one socket reports facts about the wrong one. When AcceptConnection closes the present connection and then fails, the address and ports of the closed peer are still readable. A stream accepted after datagram use is still recorded as a datagram socket, so the next AcceptConnection closes it without a shutdown. The recorded blocking mode outlives its socket too. CreateUDPSocket stores the remote address even if it fails, and keeps the previous peer in getsockAddr when it succeeds. After these calls, the stored details should match the socket the object really has.

AcceptConnection closes the old socket, sets m_socket to INVALID_SOCKET and, if the close was not clean, returns UTE_ERROR at once. Nothing in that block touches m_address, m_remoteAddress, m_remotePort or m_localPort. They are replaced only after a successful ::accept. On both failure paths the object therefore has no connection but still describes the last one. CloseConnection is documented to clear the ports and the address, so a caller can reasonably expect the same when AcceptConnection does the closing.

The second problem is m_socketType. CreateUDPSocket sets it to SOCK_DGRAM, and after a successful ::accept nothing sets it back, although the accepted socket is a stream. The next AcceptConnection passes m_socketType == SOCK_STREAM to closeSocket as the decision whether to shut down first, so the stale value skips the shutdown. CloseConnection probably makes the same decision from the same member. The place to correct this is right after ::accept, because that is where the kind of the new socket is known. Resetting the type in WaitForConnect would be wrong: a datagram socket may still be open in m_socket at that point, and it would then be shut down as a stream.

m_blockingMode has the same weakness. If the host makes one connection non-blocking and then accepts another peer, GetBlockingMode still answers 1 for a socket on which nobody has set that mode. I record 0 after ::accept, since the listening socket is probably left in its default blocking mode and the accepted one is then blocking as well. In CreateUDPSocket I record 0 before CreateSocket rather than after it. CreateSocket is virtual, so an override that creates a non-blocking socket and records that itself keeps the last word.

CreateUDPSocket copies remoteAddress into m_address before it knows whether there will be a socket. If creation or bind fails, getszAddress names a destination that nothing can send to. I move that copy after the bind, next to fillPorts. The family and type stay in front, because they are the arguments of CreateSocket, and dropSocket may well look at the type when the bind fails. On success I also clear m_remoteAddress: until ReceiveFrom stores a sender there, any value in it belongs to an earlier socket.

Take a client connected to 127.0.0.1, remote port 50001, whose listening socket no longer accepts. Today AcceptConnection returns UTE_ERROR, m_socket is INVALID_SOCKET, and yet getszAddress gives "127.0.0.1" and GetRemotePort gives 50001. With the new lines the result is still UTE_ERROR, but the address is "" and both ports are 0. For the type, take a client that has called CreateUDPSocket and then accepts two peers in turn. Today the second call closes the first peer with closeSocket(m_socket, false); afterwards it is closeSocket(m_socket, true).

That last difference can show in a result. closeSocket reports false if the shutdown fails, so a reused client whose peer has already reset the connection may now get UTE_ERROR from AcceptConnection. That is what the function already does for a client that never used datagrams, and a failed close is a documented reason for UTE_ERROR, so I accept it. Clearing the fields before the isClean check matters for the same reason, since that path returns early.

The header declares forgetConnection, which sounds close to what the close block needs. I do not use it, because it probably also resets the sockets, and the listening socket has to stay open here. Assigning the four members directly leaves m_listenSocket and m_acceptPort alone.

Tests should check that the address and ports are empty after both kinds of failed AcceptConnection. They should also check that GetBlockingMode is 0 after accepting a second peer when the first connection was non-blocking. For datagrams, a CreateUDPSocket call on a port already in use should return UTE_SOCK_BIND_FAILED and leave getszAddress as it was. The socket type is protected, so a small derived class can read it after an accept that follows datagram use.

@@ -27,12 +27,22 @@
     if (m_socket != INVALID_SOCKET) {
         const bool isClean = socketcalls::closeSocket(m_socket, m_socketType == SOCK_STREAM);
         m_socket = INVALID_SOCKET;
+        // The old peer is gone even if the close was not clean or no other peer can be accepted, so
+        // its address and ports must not outlive it.
+        setAddressText("");
+        m_remoteAddress = sockaddr_in{};
+        m_remotePort = 0;
+        m_localPort = 0;
         if (!isClean) return OnError(UTE_ERROR);
     }
     // accept fills m_remoteAddress with the peer and may update length with the size it wrote.
     int length = sizeof m_remoteAddress;
     m_socket = ::accept(m_listenSocket, reinterpret_cast<sockaddr*>(&m_remoteAddress), &length);
     if (m_socket == INVALID_SOCKET) return OnError(UTE_ERROR);
+    // The accepted socket is a blocking stream, whatever the object held before. The type decides
+    // whether the next close shuts the connection down first.
+    m_socketType = SOCK_STREAM;
+    m_blockingMode = 0;
     setAddressText(socketcalls::dottedText(m_remoteAddress));
     fillPorts(::ntohs(m_remoteAddress.sin_port));
     applyTimeOuts();
@@ -40,13 +50,15 @@
 }
 
 // The socket is bound locally only. The remote side is kept as m_address text and the port given,
-// which SendTo reads.
+// which SendTo reads. Both are stored once the socket is bound, so a failure leaves them as they
+// were.
 int CUT_WSClient::CreateUDPSocket(unsigned int localPort, unsigned int remotePort,
                                   char* remoteAddress, char* localAddress) {
     if (m_socket != INVALID_SOCKET) return OnError(UTE_SOCK_ALREADY_OPEN);
-    setAddressText(remoteAddress);
+    // Set before CreateSocket, so that an override of it can still record another mode.
     m_family = AF_INET;
     m_socketType = SOCK_DGRAM;
+    m_blockingMode = 0;
     if (CreateSocket(m_socket, m_family, m_socketType, 0) == UTE_ERROR) {
         return OnError(UTE_SOCK_CREATE_FAILED);
     }
@@ -55,6 +67,9 @@
         dropSocket();
         return OnError(UTE_SOCK_BIND_FAILED);
     }
+    setAddressText(remoteAddress);
+    // No datagram has arrived yet: what is stored here would be the peer of an earlier socket.
+    m_remoteAddress = sockaddr_in{};
     fillPorts(remotePort);
     applyTimeOuts();
     return OnError(UTE_SUCCESS);
